Only one test gives StrToIntDef a text with a NUL inside, and it tries a single decimal text. The case tables cannot hold such texts, so a NUL at the start or the end, after a sign, or within a hexadecimal number goes unchecked. Let the tables carry these texts, check that each gives the default, and move the existing NUL check in with them. Case descriptions and failure messages should also show bytes outside printable ASCII, such as a NUL, a tab or a no-break space, in readable form, so that a failing case can be recognised.

StrToIntDef takes a `const String &`, and `String` is `std::string`, so a text can hold a NUL byte like any other. The comment on its declaration says that anything other than blanks, one sign and digits gives the default. A NUL is none of these, so the default is the right answer wherever the NUL stands. The tests pin this down for one input only, the four bytes of "12", a NUL and "3".

The cause is the type of `ParseCase::text`. It is a `const char *`, so `StrToIntDef(c.text, Default)` builds its `String` by looking for the terminator, and everything from the first NUL on is lost before the function is called. That is why the NUL check has a test of its own, with an explicit length of 4 passed to the `String` constructor. Each further NUL case would need the same treatment, with a byte count kept right by hand.

Suppose I simply put the literal `"12\0" "3"` into the Rejected table today. The pointer conversion drops the length, the function receives "12" and returns 12, and the comparison with `Default`, which is -7, fails although the function is correct. With a case that carries its length, the function receives all four bytes and returns -7, as the separate test already expects.

I therefore make `text` a `std::string_view`. The existing entries convert from plain literals implicitly, so they stay as they are, and the views are safe to copy because they refer to string literals, which live as long as the program. A `String` member would also hold the length, but each case would then own a copy of a constant for no benefit. A separate length field would bring back the hand-counted numbers. The call now needs an explicit `String(c.text)`, because a `std::string` is not built implicitly from a view.

A plain literal still converts to a view through its terminator, so the type alone is not enough: the NUL cases have to be written with the `sv` suffix, which takes the length from the literal. Forgetting it would quietly shorten the text again. For only four of these cases the mistake would show at once, since "12", for instance, reads as 12 and not as the default. For a text such as "-" followed by a NUL, however, the shortened form is rejected too, and the case would pass without testing anything new. I state the rule in the comment above the table.

There is a second trap in the literals. `\0` begins an octal escape, so `"\012"` is a single line feed and not a NUL followed by "12". The present test avoids this by splitting the literal after the `\0`, and I do the same wherever a digit follows. Adjacent literals are joined before the suffix applies, so `"12\0" "3"sv` has size 4. The table sits in a region where clang-format is off, so the pieces can stay on one line.

Once a text can hold a NUL, the way a case is printed matters as well. `PrintTo` and the message in `TheValueOrTheDefault` both stream the raw text between quotes. A NUL sent to a terminal is usually invisible, so the case above would look like "123" with the default as its result, which is misleading. The table already has texts with this weakness: a tab before "12" looks like blanks, and a no-break space before "1" looks like an ordinary space.

I add a small helper, `Quoted`, that puts the text in quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. Both places use it, so the description and the failure message agree. The case with the NUL prints as `"12\x003" -> -7`, and the tab case as `"\x0912" -> -7`. The byte goes through `unsigned char` before the comparisons and the shift, because plain `char` may be signed and bytes such as `\xc2` would then be negative. The fixed two digits tell the reader where the escape ends, even when a digit follows.

GoogleTest's own string printer escapes such bytes too, but I prefer the helper. For text that is valid UTF-8 that printer can add a second line with the decoded characters, whereas a case description reads best on one line. The helper leaves a backslash or a quote in a text as it is. None of the NUL cases contains either, so I keep it that simple.

For the cases themselves I put most NULs beside a rejected text that has a space in the same position, because the two guard against similar mistakes. A lone NUL follows the lone blank. After "- 1" come a minus sign with only a NUL behind it and one with a NUL before the digit. After "1 2" come NULs behind the digits, between them, in front of them and after a leading space. The hexadecimal ones follow "$ 1": a NUL after the "$" with and without a digit, one behind a complete number, and one on each side of the "x" in "0x1".

The NULs at the end matter most. An implementation that parsed a C string and stopped at its terminator would accept "12" or "$1" and ignore the final byte, which is the fault the separate test guards against in the decimal case. A NUL at the front checks the opposite end: it must not count as one of the optional blanks. All these expectations follow from the declaration's comment, so the function itself needs no change.

The old `StopsAtAnEmbeddedNul` test then repeats a row of the table, so I move its check there with the same four bytes and the same expected default. Its remark that the whole text counts, not a C string's prefix, goes into the comment above the Rejected table. The comment at the top of the file must change too, since it says that the tables cannot carry a NUL. Two effects are worth knowing: that test no longer exists under its own name, and the numbers GoogleTest gives to the later Rejected cases shift, so a filter that selects one by number has to be adjusted.

@@ -1,27 +1,51 @@
 /*
  * Checks how StrToIntDef reads a text as a 32-bit integer, and that it gives back the caller's
  * default for whatever it does not accept. Three tables of cases, for decimal, hexadecimal and
- * rejected texts, run through one parameterised test; a last test covers a text with a NUL inside,
- * which the tables' C strings cannot carry.
+ * rejected texts, run through one parameterised test. A case carries its text's length, so that a
+ * text with a NUL inside can stand in a table like any other.
  */
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string_view>
 
 #include "vcl/SysUtils.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr Integer Default = -7; // a value no case below reads, so a fallback shows
 
 struct ParseCase {
-    const char *text;
+    std::string_view text; // of a literal; one with a NUL inside needs the sv suffix
     Integer expected;
 };
+
+// The text in quotes, with each byte outside printable ASCII as \x and two digits: a NUL, a tab or
+// a no-break space would otherwise be invisible, or look like a space, in what a failure prints.
+String Quoted(std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    String quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0xf];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // gtest finds this by argument-dependent lookup, so it must stay in ParseCase's namespace. Without
 // it a failing case would be shown as raw bytes.
 void PrintTo(const ParseCase &c, std::ostream *os)
 {
-    *os << '"' << c.text << "\" -> " << c.expected;
+    *os << Quoted(c.text) << " -> " << c.expected;
 }
 
 class StrToIntDefReads : public testing::TestWithParam<ParseCase> {};
@@ -29,7 +53,7 @@
 TEST_P(StrToIntDefReads, TheValueOrTheDefault)
 {
     const ParseCase c = GetParam();
-    EXPECT_EQ(StrToIntDef(c.text, Default), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(StrToIntDef(String(c.text), Default), c.expected) << Quoted(c.text);
 }
 
 // clang-format off
@@ -69,18 +93,28 @@
 // Leading spaces are skipped, but a tab, a trailing space or a space after the sign is not.
 // $100000000 needs 33 bits and fails, while the longer $0000000001 above passes: the value counts,
 // not the number of digits.
+// A NUL is refused wherever it stands: the whole text counts, not a C string's prefix of it. Such a
+// literal needs the sv suffix, or it ends at the NUL, and is split after \0 where a digit follows,
+// which would otherwise belong to the escape.
 INSTANTIATE_TEST_SUITE_P(Rejected, StrToIntDefReads, testing::Values(
     ParseCase{"", Default},
     ParseCase{" ", Default},
+    ParseCase{"\0"sv, Default},
     ParseCase{"+", Default},
     ParseCase{"-", Default},
     ParseCase{"+-1", Default},
     ParseCase{"--1", Default},
     ParseCase{"- 1", Default},
+    ParseCase{"-\0"sv, Default},
+    ParseCase{"-\0" "1"sv, Default},
     ParseCase{"12a", Default},
     ParseCase{"a12", Default},
     ParseCase{" 12 ", Default},
     ParseCase{"1 2", Default},
+    ParseCase{"12\0"sv, Default},
+    ParseCase{"12\0" "3"sv, Default},
+    ParseCase{"\0" "12"sv, Default},
+    ParseCase{" \0" "12"sv, Default},
     ParseCase{"\t12", Default},
     ParseCase{"1.5", Default},
     ParseCase{"1,5", Default},
@@ -95,6 +129,11 @@
     ParseCase{"$g", Default},
     ParseCase{"$-1", Default},
     ParseCase{"$ 1", Default},
+    ParseCase{"$\0"sv, Default},
+    ParseCase{"$\0" "1"sv, Default},
+    ParseCase{"$1\0"sv, Default},
+    ParseCase{"0\0" "x1"sv, Default},
+    ParseCase{"0x\0" "1"sv, Default},
     ParseCase{"0x0x1", Default},
     ParseCase{"$100000000", Default},
     ParseCase{"\xd9\xa3", Default},        // ARABIC-INDIC DIGIT THREE
@@ -102,14 +141,4 @@
     ParseCase{"\xc2\xa0" "1", Default}));  // a no-break space is not a blank
 // clang-format on
 
-TEST(StrToIntDef, StopsAtAnEmbeddedNul)
-{
-    // The whole text counts, not a C string's prefix of it.
-    EXPECT_EQ(StrToIntDef(String("12\0"
-                                 "3",
-                                 4),
-                          Default),
-              Default);
-}
-
 } // namespace
